The console channel tests cover little of what the decoder does when the stream is not a clean run of known frames. They record the order of the decoded pieces but never check it, and they never tell the decoder that the channel has ended. Please cover frames of an unknown kind, headers with a bad kind or an excessive length, a stray mark, text written into the middle of a frame, and a channel that ends inside a header. The new cases should hold however the bytes are split, so that printed output cannot silently vanish or change order.

The helper decode_in_pieces feeds a stream to a ConsoleChannelDecoder in pieces of a given size and collects the result in a Decoded. It fills out, err, order and malformed, but the two framing tests only look at out, err and malformed. The order vector is filled and then ignored. That is awkward, because keeping standard output and standard error in order is the reason the channel exists.

The reason nobody compares order is probably its present content. It gets one entry per piece handed over, and the decoder hands over a long piece in as many parts as the reads give it. If the stream frame('o', "one\n") is fed one byte at a time, order holds "o:o", "o:n", "o:e" and "o:\n". Fed in one go, it holds the single entry "o:one\n". An expected value would therefore depend on the split, which is exactly what these tests want to vary.

So I make order independent of the split. Bytes for the same stream as the last entry are appended to that entry, and a new entry begins only when the stream changes. The example then gives "o:one\n" for every piece size. This loses the boundary between two neighbouring frames of the same kind, but the decoder does not promise such a boundary to its callers, so a test should not depend on it either. The comment on the field has to change with it.

The second gap is the end of the channel. The helper returns straight after its last feed call, so a header that breaks off there leaves no trace. Take frame('e', "before\n") followed by the two bytes "\xFFo". Today the helper reports err as "before\n", an empty out and a malformed count of 0, as if those two bytes had never been written. The decoder has a finish member for this moment, which hands over the incomplete header as standard output.

I call finish inside the helper rather than only in one new test. A channel always ends at some point, so every decoded stream in the file should go through that step. With it, the example gives the entries "e:before\n" and "o:\xFFo" and a malformed count of 1. The streams in the two existing framing tests end on a complete frame, where finish has nothing to show, so their present expectations still hold. The two callbacks become named lambdas because feed and finish both need them.

Building a bad header is the next practical need. The function frame always derives the length from the bytes it is given, so it cannot announce a length without also carrying that many bytes. For the limit that would mean building a string of more than 16 MiB for each test stream. I move the mark, the kind and the four length bytes into a small header function, and frame becomes that header plus its bytes. Outside the shell scripts, the layout stays written down in one place in the test.

Most new cases compare the same two things, the stretches in order and how often the frames were lost, over several piece sizes. I put that loop into expect_decoded, with the sizes 1, 2, 3, 5, 7 and 4096. The small sizes cut through the six header bytes at different points, and 4096 delivers each of these short streams whole. The failure message carries the piece size, as the existing checks do.

For an unknown kind, the test places a 'z' frame between a standard output frame and a standard error frame. Its payload contains the bytes "\xFFo", which look like the start of another frame. A reader that skipped by searching for the next mark instead of by length would stumble there. The expected result is "o:a\n" and "e:b\n" with a malformed count of 0, since an unknown kind is a valid frame and not garbage.

For a bad kind, I use the values just outside the printable range, the space and '\x7F', together with '\0' and '\x80'. The last one matters because char may be signed, so it can be negative in a comparison. The whole header must appear as standard output along with the text behind it, and the next frame must still be read as standard error. The loss is counted once, although the header bytes are read a second time during recovery.

The length limit needs a case on each side. A header that announces exactly kMaxFrameLength is valid, so I follow it with "cut short" and let the channel end there. The nine bytes must arrive as standard error, with no header bytes shown and a malformed count of 0. With the length one higher, the header is not accepted, and its bytes come out as standard output. Checking only the second case would not notice a limit that had become too strict.

A stray mark directly before a real frame is the most delicate recovery. In "noise\xFF" followed by frame('e', "after\n"), the six bytes collected as a header begin with the stray mark and already include the first five bytes of the real header. The decoder has to show the first mark and read the remaining bytes again. If it dropped them, "after\n" would end up in standard output or disappear. The expected stretches are "o:kept\nnoise\xFF" and "e:after\n", with one loss.

Text written into the middle of a frame is a different situation, because the length still counts the bytes. With a header for 6 bytes followed by "helXXlo\n", the frame ends after "helXXl", and "o\n" stands where a mark is due. Both parts go to standard output, so the reader sees "helXXlo\n" complete, and the count is 1. The following standard error frame shows that the decoder has found its place again.

For the broken-off header, I try every incomplete length from 1 byte up to one less than kHeaderSize. Each must show up after "before\n" with one loss. A second stream ends in "garbage\xFFo", where the frames are already lost when the mark arrives. That must still count as one loss, because finish only counts a header that began where a frame was due.

I keep the existing assertions and put an order check beside them in both framing tests. In FramesSurviveAnySplit the empty 'o' frame leaves no entry of its own, so four stretches remain from five frames. I leave the tests that start a shell child alone. They check what pump_output does with the output of a real child, while the new cases concern the decoder, where a plain string is enough and no process or timing is involved.

@@ -5,8 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console_channel.h"
@@ -20,31 +21,47 @@
 using mavlin::host::ConsoleChannelDecoder;
 using mavlin::host::ConsoleStream;
 
-std::string frame(char tag, const std::string& bytes) {
-  std::string framed{'\xFF', tag};
-  for (int i = 0; i < 4; ++i) framed.push_back(static_cast<char>((bytes.size() >> (8 * i)) & 0xff));
-  return framed + bytes;
+// A frame's mark, kind and length alone, whatever follows it.
+std::string header(char tag, std::size_t length) {
+  std::string bytes{'\xFF', tag};
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  return bytes;
 }
+
+std::string frame(char tag, const std::string& bytes) { return header(tag, bytes.size()) + bytes; }
 
 struct Decoded {
   std::string out, err;
-  std::vector<std::string> order;  // "o:..." / "e:..." per piece handed over
+  // "o:..." / "e:..." per stretch of one stream: pieces in a row for the same stream are
+  // joined, so it does not depend on how the bytes were split.
+  std::vector<std::string> order;
   int malformed = 0;
 };
 
 Decoded decode_in_pieces(const std::string& stream, std::size_t piece_size) {
   ConsoleChannelDecoder decoder;
   Decoded decoded;
+  const auto on_piece = [&](ConsoleStream which, std::string_view bytes) {
+    (which == ConsoleStream::Out ? decoded.out : decoded.err).append(bytes);
+    const std::string label = which == ConsoleStream::Out ? "o:" : "e:";
+    if (decoded.order.empty() || !decoded.order.back().starts_with(label)) decoded.order.push_back(label);
+    decoded.order.back().append(bytes);
+  };
+  const auto on_malformed = [&] { ++decoded.malformed; };
   for (std::size_t at = 0; at < stream.size(); at += piece_size) {
-    decoder.feed(
-        std::string_view(stream).substr(at, piece_size),
-        [&](ConsoleStream which, std::string_view bytes) {
-          (which == ConsoleStream::Out ? decoded.out : decoded.err).append(bytes);
-          decoded.order.push_back(std::string(which == ConsoleStream::Out ? "o:" : "e:") + std::string(bytes));
-        },
-        [&] { ++decoded.malformed; });
+    decoder.feed(std::string_view(stream).substr(at, piece_size), on_piece, on_malformed);
   }
+  decoder.finish(on_piece, on_malformed);
   return decoded;
+}
+
+// However `stream` is split, it decodes to these stretches and loses the frames `malformed` times.
+void expect_decoded(const std::string& stream, const std::vector<std::string>& order, int malformed) {
+  for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 4096u}) {
+    const auto decoded = decode_in_pieces(stream, piece);
+    EXPECT_EQ(decoded.order, order) << piece;
+    EXPECT_EQ(decoded.malformed, malformed) << piece;
+  }
 }
 
 TEST(ConsoleChannel, FramesSurviveAnySplit) {
@@ -56,6 +73,8 @@
     EXPECT_EQ(decoded.out, "one\n" + big) << piece;
     EXPECT_EQ(decoded.err, std::string("two\n\0\x1b[31m\xff", 11)) << piece;
     EXPECT_EQ(decoded.malformed, 0) << piece;
+    const std::vector<std::string> order{"o:one\n", "e:two\n", "o:" + big, "e:" + std::string("\0\x1b[31m\xff", 7)};
+    EXPECT_EQ(decoded.order, order) << piece;
   }
 }
 
@@ -65,6 +84,47 @@
   EXPECT_EQ(decoded.out, "kept\ngarbage");
   EXPECT_EQ(decoded.err, "after\n");
   EXPECT_EQ(decoded.malformed, 1);
+  EXPECT_EQ(decoded.order, (std::vector<std::string>{"o:kept\ngarbage", "e:after\n"}));
+}
+
+// A frame of a kind the reader does not know is passed over by its length, marks inside it too.
+TEST(ConsoleChannel, UnknownKindsAreSkipped) {
+  expect_decoded(frame('o', "a\n") + frame('z', "not \xFFo for us") + frame('e', "b\n"), {"o:a\n", "e:b\n"}, 0);
+}
+
+// A header whose kind is not printable ASCII is shown whole, with what follows it.
+TEST(ConsoleChannel, AKindThatIsNotPrintableIsShown) {
+  for (const char kind : {'\0', ' ', '\x7F', '\x80'}) {
+    const std::string bad = header(kind, 1) + "x";
+    expect_decoded(bad + frame('e', "after\n"), {"o:" + bad, "e:after\n"}, 1);
+  }
+}
+
+// The longest length still makes a frame (cut short here by the channel's end); one more does not.
+TEST(ConsoleChannel, LengthsUpToTheLimitAreFrames) {
+  constexpr std::size_t longest = ConsoleChannelDecoder::kMaxFrameLength;
+  expect_decoded(header('e', longest) + "cut short", {"e:cut short"}, 0);
+  const std::string bad = header('o', longest + 1) + "x";
+  expect_decoded(bad + frame('e', "after\n"), {"o:" + bad, "e:after\n"}, 1);
+}
+
+// A stray mark just before a frame is output, and does not take the frame's header with it.
+TEST(ConsoleChannel, AStrayMarkDoesNotHideTheNextFrame) {
+  expect_decoded(frame('o', "kept\n") + "noise\xFF" + frame('e', "after\n"), {"o:kept\nnoise\xFF", "e:after\n"}, 1);
+}
+
+// Text written into a frame pushes the frame's end out of it; all of it is shown all the same.
+TEST(ConsoleChannel, TextInsideAFrameLosesNothing) {
+  expect_decoded(header('o', 6) + "helXXlo\n" + frame('e', "after\n"), {"o:helXXlo\n", "e:after\n"}, 1);
+}
+
+// A header the channel's end breaks off is shown; after garbage it is no second loss.
+TEST(ConsoleChannel, AHeaderBrokenOffAtTheEndIsShown) {
+  for (std::size_t kept = 1; kept < ConsoleChannelDecoder::kHeaderSize; ++kept) {
+    const std::string broken = header('o', 5).substr(0, kept);
+    expect_decoded(frame('e', "before\n") + broken, {"e:before\n", "o:" + broken}, 1);
+  }
+  expect_decoded("garbage\xFFo", {"o:garbage\xFFo"}, 1);
 }
 
 // Standard output and standard error pieces on the console channel keep the order they were
